When a copy into the elevation folder breaks off, a tile's `.idx` or `.dat` file can be left short. Such a tile still opens, so `OpenTiles` settles for it even when the CD-ROM folder holds a complete copy, and the cells past the cut show no elevation. When the files in the elevation folder are too short to answer for all of a tile's cells, and the CD-ROM's copy answers for more of them, the tile should come from the CD-ROM. Otherwise the elevation folder keeps precedence, and a short tile with no better copy must still open.

`OpenTiles` picks a folder for each tile with one question: did `OpenTile` succeed in the elevation folder? Only when the answer is no does it look at the CD-ROM folder. That is right for a missing tile. It is wrong for a tile that is present but incomplete, because `OpenTile` is deliberately tolerant of short files.

The tolerance is in how the index is read. The byte buffer is filled with 0xFF before the read, and only a negative result from `ReadAt` fails the tile. An index of any length is therefore accepted, even an empty one, and the entries that were not read decode to -1. `Sample` treats a negative offset as no data, so those cells look exactly like open sea. The length of the data file is not examined at all when the tile is opened.

Taken alone, that tolerance is sensible, since part of a tile is better than none. The trouble is that it also decides the choice between folders. The elevation folder is probably filled by copying tiles from the disc, and an interrupted copy leaves just this kind of short file. The user then has a good copy on the CD-ROM, and the program ignores it without any message. The map command in the command-line tool passes both a folder and the result of `FindCdRomDataFolder()`, so both folders being present is an ordinary situation.

A concrete case is tile 16, whose index should hold 2000 entries, or 8000 bytes. Suppose the elevation folder's `.idx` stops after 400 bytes. Today entries 0 to 99 are real, entries 100 to 1999 become -1, `OpenTile` returns true and the CD-ROM is never tried. A position that maps to entry 199 gives no data, although the disc has an offset for it. With the new choice, the short copy counts 100 usable cells, a complete disc copy counts 2000, and the disc copy is kept.

The data file can be short too. Take a full index in which one entry is 14400, next to a `.dat` of 20000 bytes. The block for that cell should end at byte 28800, so its last part does not exist. The index alone gives no hint of this, which is why the check has to compare the offsets with the size of the data file and cannot stop at the length of the index.

I could make `OpenTile` fail on a short file, and the existing fallback would then reach the CD-ROM by itself. That would lose tiles which open today when no disc is mounted, or when the disc's copy is short as well. The comment in `OpenTile` says plainly that a short index should not fail the tile, and I want to keep that promise. So `OpenTile` stays tolerant and the comparison belongs in `OpenTiles`, where both folders are known.

For the comparison I count the cells that a copy can answer for. `UsableCells` accepts a cell if its index entry is negative, which is a valid answer of no data, or if its whole block of `kBlockBytes` lies inside the data file. A plain complete-or-not test would also cover the common case. The count goes further when both copies are short, because the one that covers more cells wins.

To count correctly I have to separate two things that are both just negative today: a negative entry stored in the file, and an entry that the file never reached. I therefore fill the table with `kOffsetMissing`, which is `INT32_MIN`, and decode only the entries that were read in full. An index of 402 bytes gives 100 entries, and the two leftover bytes are ignored. That matches today's outcome, because the 0xFF fill already makes such a partial entry negative. `Sample` needs no new logic, since its test is `offset < 0` and the marker satisfies it.

If a file really stored `INT32_MIN` as an offset, that cell would be counted as missing even though it was read. The effect is small: the tile is compared with the disc once more than necessary, and a faithful copy on the disc has the same entry and therefore the same count. A tie leaves the elevation folder's copy in place, so nothing changes for the user.

The CD-ROM should not be read without a reason, because it is slow. The count is therefore taken first on the copy already in hand, and only a result below `TileIndexEntries(t)` leads to a second `OpenTile`. A complete tile in the elevation folder costs one pass over a table in memory and one size query. With an empty `cdromFolder` no counting happens at all.

The second `OpenTile` writes to the same `m_files[t]` and `m_aIndex[t]`, so the first copy has to be set aside before it runs. I move both members into locals and move them back unless the disc's copy opens and counts strictly more. The file and its index always travel together, which matters because offsets from one copy must never be applied to the data of the other. If the disc's copy wins, the local `SharedFile` goes out of scope and closes the short file.

The rest of the loop needs no change. `ok` is already true when the comparison starts and remains true whichever copy is kept, so `m_abAvailable[t]` is set and `m_iAvailable` rises by one, just as today. What a caller can notice is that a tile with short files in the elevation folder may now return the disc's samples. The comment at the top of the file should state this rule, since it describes how tiles are loaded.

One limit follows from the method. The count detects files that are too short, not files of full length with wrong content. An index padded to 8000 bytes with zeros would point every cell at the first block and would count as usable if that block exists. Finding that kind of damage would take a checksum or a byte comparison with the disc, and neither belongs in this choice.

Tests should place the same tile in both folders with different sample values. With the elevation folder's index cut, a cell past the cut should return the disc's value, and a cut data file should give the same result. With both copies complete, or both cut at the same point, the elevation folder's value should win. A short tile with an empty `cdromFolder`, or with no such tile on the disc, should still be available and still answer for the cells it has. `AvailableTiles()` should count the tile once in each of these cases.

@@ -1,21 +1,44 @@
 /*
  * Turns a longitude and latitude into an elevation byte read from tile files. OpenTiles comes
  * first: it loads the indexes into memory and keeps the data files open, and until then every
- * position has no data. Sample then finds the tile, looks up the cell's block offset and reads one
- * byte or, through the caller's cache, the whole block. The mutex covers only the error text, so
- * tiles must not be opened or closed while another thread samples.
+ * position has no data. A tile found in both folders comes from the elevation folder, unless its
+ * files there are cut short and the CD-ROM's copy answers for more cells. Sample then finds the
+ * tile, looks up the cell's block offset and reads one byte or, through the caller's cache, the
+ * whole block. The mutex covers only the error text, so tiles must not be opened or closed while
+ * another thread samples.
  */
 #include "explorer/map/ElevationTiles.h"
 
 #include "platform/Drives.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCdRomMarker = "/Marivane.id";
 constexpr const char* kCdRomDataFolder = "/data";
+
+// Stands in the table for a cell that a short index file does not reach. Sample takes any negative
+// offset as no data; UsableCells has to tell this one from a negative offset stored in the file.
+constexpr int32_t kOffsetMissing = INT32_MIN;
+
+// The number of cells that one copy of a tile can answer for: those its index marks as having no
+// data, and those whose whole block lies inside the data file. When either file was cut short, the
+// result is below TileIndexEntries.
+int UsableCells(const std::vector<int32_t>& offsets, const platform::SharedFile& data)
+{
+    const int64_t size = data.Size();
+    int usable = 0;
+    for (const int32_t offset : offsets) {
+        if (offset == kOffsetMissing) continue;
+        // A block that is only partly there counts as lost.
+        if (offset < 0 || int64_t(offset) + mapformat::kBlockBytes <= size) ++usable;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -35,15 +58,17 @@
     platform::SharedFile data;
     if (!data.Open(base + ".dat", platform::ShareMode::ReadDenyWrite)) return false;
 
-    // A short index leaves the missing cells as open sea rather than failing the tile.
+    // A short index leaves the missing cells without data rather than failing the tile. Whether the
+    // CD-ROM has a better copy is for OpenTiles to decide.
     const int entries = mapformat::TileIndexEntries(tile);
-    // Four 0xFF bytes decode to -1, and Sample takes a negative offset as no data.
-    std::vector<unsigned char> bytes(size_t(entries) * mapformat::kTileIndexEntryBytes, 0xFF);
+    std::vector<unsigned char> bytes(size_t(entries) * mapformat::kTileIndexEntryBytes);
     const ssize_t got = index.ReadAt(bytes.data(), bytes.size(), 0);
     if (got < 0) return false;
     std::vector<int32_t>& table = m_aIndex[tile];
-    table.assign(size_t(entries), -1);
-    for (int i = 0; i < entries; ++i)
+    table.assign(size_t(entries), kOffsetMissing);
+    // The division drops an entry that was cut in the middle, so it stays missing as well.
+    const int present = int(got / mapformat::kTileIndexEntryBytes);
+    for (int i = 0; i < present; ++i)
         table[size_t(i)] = mapformat::ReadInt32(&bytes[size_t(i) * mapformat::kTileIndexEntryBytes]);
     // Handed over only once the index is read, so a failed attempt leaves m_files[tile] as it was.
     m_files[tile] = std::move(data);
@@ -57,7 +82,26 @@
         m_abAvailable[t] = false;
         bool ok = !elevationFolder.empty() && OpenTile(t, elevationFolder);
         // The choice is made per tile, so one set may mix both folders.
-        if (!ok && !cdromFolder.empty()) ok = OpenTile(t, cdromFolder);
+        if (!ok && !cdromFolder.empty()) {
+            ok = OpenTile(t, cdromFolder);
+        } else if (ok && !cdromFolder.empty()) {
+            // An interrupted copy into the elevation folder leaves short files, which open but have
+            // no data past the cut. The CD-ROM is read only when that is the case.
+            const int usable = UsableCells(m_aIndex[t], m_files[t]);
+            if (usable < mapformat::TileIndexEntries(t)) {
+                // OpenTile overwrites both members, so the first copy waits here, file and index
+                // together, until the two have been compared.
+                platform::SharedFile keptFile = std::move(m_files[t]);
+                std::vector<int32_t> keptIndex = std::move(m_aIndex[t]);
+                const bool better =
+                    OpenTile(t, cdromFolder) && UsableCells(m_aIndex[t], m_files[t]) > usable;
+                // On a tie the elevation folder keeps its precedence.
+                if (!better) {
+                    m_files[t] = std::move(keptFile);
+                    m_aIndex[t] = std::move(keptIndex);
+                }
+            }
+        }
         if (ok) {
             m_abAvailable[t] = true;
             ++m_iAvailable;
@@ -98,6 +142,7 @@
     if (!m_abAvailable[tile]) return 1;
     const int32_t offset =
         m_aIndex[tile][size_t(mapformat::TileIndexEntry(u % mapformat::kTileColumnDegrees, v % mapformat::kTileRowDegrees))];
+    // Either the index says that the cell has no data, or a short index does not reach the cell.
     if (offset < 0) {
         if (cache) cache->Invalidate();
         return 1;
